The timing cases for keys and buttons repeat themselves. Each case names an action, a device and a code, and then every press and release step spells the code out again, with separate step kinds for keys and for buttons. Nothing keeps the steps and the questions on the same input, so a slip in one step could leave a case that expects no answers passing for the wrong reason. Each timing case should state its input once, and its steps should read as plain timing. The cases, their order and their expected answers must stay as they are.

The timing test replays a list of steps against a fresh `GameInput` and then asks the six queries twice, once through the action and once through the raw code. For that, a `Case` carries `action`, `device` and `code`. Its steps carry the code as well, because `GameInputStep::value` holds a key code or a button number for the event kinds. The same fact therefore stands once in the case's head and again in every event step.

The table shows how much repetition this causes. There are thirteen cases, ten for the keyboard and three for the mouse, and together they hold twenty-two press or release steps. Each of those steps names exactly the code that its case already gives. The head is repeated too: `GameInput::Brake, GameInput::keyboard, SDLK_x` appears nine times word for word.

The repetition also hides a weak spot. Two cases expect an empty text: the one where an update clears the frame's marks and the one where a release comes without a press. If the first step in either of them named a key that is not bound to Brake, the queries for x would still answer nothing, and the case would pass without having tested anything. No case has that slip today, but the table's form allows it and no expectation would catch it.

The device has the same problem. It is given once by `device` and once more by the choice between `KeyDown` and `ButtonDown`. A case for the mouse could send key events, and only its expected text might reveal that. The four event kinds express two independent things, the direction and the device, and the case already knows the device.

So I want the case to own its input and the steps to say only what happens to it. The kinds shrink to `Down`, `Up`, `WaitMicroseconds` and `Frame`. `value` then means microseconds and nothing else, which also removes the comment that had to explain three meanings of one `int`. The other kinds still carry a value that is not read, as `Frame` does now.

The action, the device and the code belong together, because the test's point is that the action and the raw code give the same answers for one physical input. I put them in a small struct, `BoundGameInput`, and name the three inputs that the table uses: `brakeKey`, `secondaryBrakeKey` and `fireButton`. The comment that Brake is x with z and Primary Fire is the left button moves from above the test to these constants, where it explains the values directly below it.

For the steps I add `gameInputDown()` and `gameInputUp()` beside `gameInputFrame()` and `gameInputWait()`. The table currently mixes braced pairs with function calls, and with the code gone a braced step would be `{S::Down, 0}`, with a zero that invites questions. With four functions every step has the same form, and a sequence reads as down, frame, wait, up.

Another way would be to keep the steps as they are and check in the loop that each step's code equals the case's code. That would catch the slip, but it would keep all the repetition and add a check of the table itself. Splitting the test into one for keys and one for buttons would remove the device from the cases, but it would duplicate the loop, the clock handling and the final comparison. Making the mismatch impossible to write is simpler than either.

In the loop, `Down` and `Up` share one branch, which picks `sendGameInputButton` or `sendGameInputKey` by `test.bound.device`. The direction flag still comes from comparing the kind, so the comment above the switch stays true. The condition is the same comparison with `GameInput::mouse` that the test uses to choose the raw queries after the replay. An event and the question about it therefore always concern the same device.

Take the first case as an example. At present it sends key x down, runs an update, advances the clock by 350000 us and sends key x up, and it expects "released tapped" from `Brake` and from `SDLK_x`. Afterwards its steps are `gameInputDown()`, `gameInputFrame()`, `gameInputWait(350000)` and `gameInputUp()` with `brakeKey`. The loop resolves the down and the up to `sendGameInputKey` with `SDLK_x` and true or false, so `GameInput` receives the same calls in the same order, and the expected text is unchanged.

A button case resolves the same way. The case held for 350001 us now sends `ButtonDown` with 1, and the mouse is named separately in its head. With `fireButton` the step is just a down, the device is `GameInput::mouse`, and the loop calls `sendGameInputButton` with 1 and true. The helper's position arguments keep their defaults of 0, as they do now. The expected answers remain "down heldLong" for `PrimaryFire` and for button 1.

The cost is that a case can no longer mix two inputs, for example by pressing z while it asks about x. None of the thirteen does that, and the table is about how long a single input is held. A question about two keys at once is better written as direct calls in a test of its own, where both keys are visible.

The waits need care, because the table depends on exact microseconds. The values 350000, 350001, 200000, 150001, 300000, 100000 and 400000 all stay in their present places, and so does each update between them. The comment above the table reasons about the second down and the new press by these numbers, and it stays correct because only the spelling of the steps changes. The case order matters as well, since the clock moves on before each case, so I leave the order alone.

Nothing outside this test has to change. The sending helpers come from `GameInputTesting.h` and are called with the same arguments, and no new header is needed. The thirteen descriptions and expected texts are what should pin this down: they have to stand exactly as before and hold for the action and for the raw code. If a text had to be adjusted to make a case pass, the replay would no longer be the same one.

@@ -30,24 +30,32 @@
 namespace
 {
 
-// One step of a timing case: an event, a pause on the test clock, or the
-// frame's update.
+// One step of a timing case: the case's own key or button going down or up, a pause on the test
+// clock, or the frame's update.
 struct GameInputStep
 {
     enum Kind
     {
-        KeyDown,
-        KeyUp,
-        ButtonDown,
-        ButtonUp,
+        Down,
+        Up,
         WaitMicroseconds,
         Frame,
     };
     Kind kind;
-    // A key code, a button number or a count of microseconds, depending on the kind; a Frame step
-    // carries one that is not read.
+    // The count of microseconds of a wait; the other kinds carry one that is not read.
     int value;
 };
+
+// Neither names a key or button: the case does, once for all its steps.
+GameInputStep gameInputDown()
+{
+    return {GameInputStep::Down, 0};
+}
+
+GameInputStep gameInputUp()
+{
+    return {GameInputStep::Up, 0};
+}
 
 GameInputStep gameInputFrame()
 {
@@ -90,6 +98,15 @@
     return answers;
 }
 
+// An action together with one key or button that is bound to it.
+struct BoundGameInput
+{
+    GameInput::Action action;
+    // Chooses between key and button, for the events sent and for the raw queries asked.
+    int device;
+    int code;
+};
+
 // A layer with the default styles and the keyboard style current.
 GameInput keyboardStyleGameInput()
 {
@@ -101,19 +118,20 @@
 
 } // namespace
 
-// In the keyboard style, Brake is x with z, Primary Fire the left button.
 TEST(GameInput, KeysAndButtonsAnswerByTheirEventsAndHowLongTheyWereHeld)
 {
     using S = GameInputStep;
+    // In the keyboard style, Brake is x with z, Primary Fire the left button.
+    const BoundGameInput brakeKey = {GameInput::Brake, GameInput::keyboard, SDLK_x};
+    const BoundGameInput secondaryBrakeKey = {GameInput::Brake, GameInput::keyboard, SDLK_z};
+    const BoundGameInput fireButton = {GameInput::PrimaryFire, GameInput::mouse, 1};
     // One replay from a fresh layer. The final state is asked twice, through the action and
     // through the raw code, and both have to give the same answers.
     struct Case
     {
         const char* description;
-        GameInput::Action action;
-        // Chooses between the raw key queries and the raw button queries for the code.
-        int device;
-        int code;
+        // The one input that the steps move and the queries ask about.
+        BoundGameInput bound;
         std::vector<GameInputStep> steps;
         // Has to match the joined names exactly, order included; an empty text means that all six
         // queries are false.
@@ -125,47 +143,30 @@
     // after the first press but 100000 us after the second, so it is not long. Where "pressed" is
     // missing beside "down", the Frame after the press has cleared it.
     const Case cases[] = {
-        {"a release exactly 0.35 s after the press is a tap", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyDown, SDLK_x}, gameInputFrame(), gameInputWait(350000), {S::KeyUp, SDLK_x}},
-         "released tapped"},
-        {"a release 0.35 s and 1 us after it ends a long hold", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyDown, SDLK_x}, gameInputFrame(), gameInputWait(350001), {S::KeyUp, SDLK_x}},
-         "released releasedAfterHold"},
-        {"held 0.35 s is not yet long", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyDown, SDLK_x}, gameInputFrame(), gameInputWait(350000)},
-         "down"},
-        {"held 0.35 s and 1 us is long", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyDown, SDLK_x}, gameInputFrame(), gameInputWait(350001)},
-         "down heldLong"},
-        {"an auto-repeated down keeps the first press time", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyDown, SDLK_x}, gameInputFrame(), gameInputWait(200000), {S::KeyDown, SDLK_x}, gameInputFrame(),
-          gameInputWait(150001)},
-         "down heldLong"},
-        {"a new press counts from itself", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyDown, SDLK_x}, gameInputFrame(), gameInputWait(300000), {S::KeyUp, SDLK_x}, gameInputFrame(),
-          {S::KeyDown, SDLK_x}, gameInputFrame(), gameInputWait(100000)},
-         "down"},
-        {"press and release in one delivery", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyDown, SDLK_x}, {S::KeyUp, SDLK_x}},
-         "pressed released tapped"},
-        {"the next update clears the frame's marks", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyDown, SDLK_x}, {S::KeyUp, SDLK_x}, gameInputFrame()},
-         ""},
-        {"the secondary key answers as well", GameInput::Brake, GameInput::keyboard, SDLK_z,
-         {{S::KeyDown, SDLK_z}},
-         "down pressed"},
-        {"a release without a press changes nothing", GameInput::Brake, GameInput::keyboard, SDLK_x,
-         {{S::KeyUp, SDLK_x}},
-         ""},
-        {"a button released exactly 0.35 s after its press is a tap", GameInput::PrimaryFire, GameInput::mouse, 1,
-         {{S::ButtonDown, 1}, gameInputFrame(), gameInputWait(350000), {S::ButtonUp, 1}},
-         "released tapped"},
-        {"a button held 0.35 s and 1 us is long", GameInput::PrimaryFire, GameInput::mouse, 1,
-         {{S::ButtonDown, 1}, gameInputFrame(), gameInputWait(350001)},
-         "down heldLong"},
-        {"a button released after a long hold", GameInput::PrimaryFire, GameInput::mouse, 1,
-         {{S::ButtonDown, 1}, gameInputFrame(), gameInputWait(400000), {S::ButtonUp, 1}},
-         "released releasedAfterHold"},
+        {"a release exactly 0.35 s after the press is a tap", brakeKey,
+         {gameInputDown(), gameInputFrame(), gameInputWait(350000), gameInputUp()}, "released tapped"},
+        {"a release 0.35 s and 1 us after it ends a long hold", brakeKey,
+         {gameInputDown(), gameInputFrame(), gameInputWait(350001), gameInputUp()}, "released releasedAfterHold"},
+        {"held 0.35 s is not yet long", brakeKey,
+         {gameInputDown(), gameInputFrame(), gameInputWait(350000)}, "down"},
+        {"held 0.35 s and 1 us is long", brakeKey,
+         {gameInputDown(), gameInputFrame(), gameInputWait(350001)}, "down heldLong"},
+        {"an auto-repeated down keeps the first press time", brakeKey,
+         {gameInputDown(), gameInputFrame(), gameInputWait(200000), gameInputDown(), gameInputFrame(),
+          gameInputWait(150001)}, "down heldLong"},
+        {"a new press counts from itself", brakeKey,
+         {gameInputDown(), gameInputFrame(), gameInputWait(300000), gameInputUp(), gameInputFrame(),
+          gameInputDown(), gameInputFrame(), gameInputWait(100000)}, "down"},
+        {"press and release in one delivery", brakeKey, {gameInputDown(), gameInputUp()}, "pressed released tapped"},
+        {"the next update clears the frame's marks", brakeKey, {gameInputDown(), gameInputUp(), gameInputFrame()}, ""},
+        {"the secondary key answers as well", secondaryBrakeKey, {gameInputDown()}, "down pressed"},
+        {"a release without a press changes nothing", brakeKey, {gameInputUp()}, ""},
+        {"a button released exactly 0.35 s after its press is a tap", fireButton,
+         {gameInputDown(), gameInputFrame(), gameInputWait(350000), gameInputUp()}, "released tapped"},
+        {"a button held 0.35 s and 1 us is long", fireButton,
+         {gameInputDown(), gameInputFrame(), gameInputWait(350001)}, "down heldLong"},
+        {"a button released after a long hold", fireButton,
+         {gameInputDown(), gameInputFrame(), gameInputWait(400000), gameInputUp()}, "released releasedAfterHold"},
     };
     ManualTimeSource clock;
     // Grows before each case, and the clock is never set back: the first case starts a little over
@@ -187,13 +188,12 @@
             // direction.
             switch (step.kind)
             {
-            case S::KeyDown:
-            case S::KeyUp:
-                sendGameInputKey(input, step.value, step.kind == S::KeyDown);
-                break;
-            case S::ButtonDown:
-            case S::ButtonUp:
-                sendGameInputButton(input, step.value, step.kind == S::ButtonDown);
+            case S::Down:
+            case S::Up:
+                if (test.bound.device == GameInput::mouse)
+                    sendGameInputButton(input, test.bound.code, step.kind == S::Down);
+                else
+                    sendGameInputKey(input, test.bound.code, step.kind == S::Down);
                 break;
             case S::WaitMicroseconds:
                 // Moves the clock without an update. The held cases end on such a wait, so the
@@ -207,12 +207,12 @@
         }
         // No update runs between the last step and the queries; it would clear the marks that the
         // cases expect.
-        EXPECT_EQ(gameInputAnswers(input, gameInputActionQueries, test.action), test.answers);
+        EXPECT_EQ(gameInputAnswers(input, gameInputActionQueries, test.bound.action), test.answers);
         // Key and button queries both take an int, so the two tables have the same type and one
         // reference can stand for either.
         const GameInputQueries<int>& raw =
-            test.device == GameInput::mouse ? gameInputButtonQueries : gameInputKeyQueries;
-        EXPECT_EQ(gameInputAnswers(input, raw, test.code), test.answers);
+            test.bound.device == GameInput::mouse ? gameInputButtonQueries : gameInputKeyQueries;
+        EXPECT_EQ(gameInputAnswers(input, raw, test.bound.code), test.answers);
     }
 }
 
